When a sentence in the message line or the info box is too long for its box, the board simply cuts it at the bottom edge. Nothing tells the player that there was more: the text stops in mid-sentence, or a row is sliced through its glyphs. A long player name is enough to cause this. In these two boxes, a text that runs past the bottom should stop at the last row there is room for, and that row should end in an ellipsis. Sentences that fit, and the board's other labels, must look exactly as they do today.

The gap is in how `Layout` chooses a layout for a label. When `look.keepsLastLine` is set, it calls `LayOutKeepingLastLine` and passes both the width and the height of the text area. Every other label goes through `LayOutText`, which receives only `area.width()`. That function wraps the text and stacks the lines downwards, but it never learns where the label ends, so it cannot react when the text runs past the bottom.

What happens to the surplus is stated by the comment in `Render`: text that does not fit is cut off at the label's edge, as the face is. The extra rows are painted outside the pixmap and vanish. The player sees either a sentence that stops on a complete row or one whose bottom row is sliced, and cannot tell a cut sentence from a finished one.

The message line and the info box are where this matters. In the screen model both are of type `Sentence`, which can carry players' names, so their length depends on what a player typed. The squares, the rest markers and the step counter carry short captions without names. I therefore limit the new behaviour to `message_` and `info_`, which `Layout` can recognise by comparing the address of the label it was given. This needs no new field in `Look`, and a square caption whose nominal line height slightly exceeds its box is never touched.

The obvious alternative is to set `keepsLastLine` for these two labels as well. That mode squeezes everything before the last line into a single elided row. It suits a panel, but the message box is 65 pixels high and has room for several rows, so a long sentence would lose text that can be shown today. Another option is to give `LayOutText` a height, but the tests call it with its present parameters and compare what it returns, so its signature and its results should stay as they are. A separate step that runs after it, on the lines it has produced, avoids both problems.

That step is `EndAtHeight`. A `Line` is one paragraph and may wrap into several rows, yet `QStaticText` reports only a total size. To find the rows I lay each paragraph out again with `QTextLayout`, using the same font, width and text option, and advance by the row height plus the font's leading, which is how I understand `QStaticText` stacks its rows. This needs one new Qt include. The second layout runs only when the total height exceeds the label, so a sentence that fits pays for one comparison and keeps its lines untouched.

A row counts as shown while its baseline is within the height. Requiring the whole row to fit would be stricter than the glyphs need, because a font's line height usually includes space below the ink. With the strict rule, a text that is practically readable today could suddenly lose its last row. The first row always stays, so a label never ends up empty.

Take an area 65 pixels high, with rows of 13 pixels, an ascent of 11 and no leading. A paragraph that wraps into eight rows is 104 pixels high. Under the present lines all eight rows are laid out, five are visible, and the fifth ends wherever the wrap happened to fall. Under the new lines the fifth row has its baseline at 52 + 11 = 63 and stays, while the sixth would have its baseline at 65 + 11 = 76 and is past the edge. The text is cut in the fifth row, which now ends in an ellipsis. A text of three rows is 39 pixels high, so the function returns at its first check.

The tolerance shows with rows of 13.5 pixels. Five of them need 67.5 pixels, so the first check does not return, but the fifth baseline is at 54 + 11 = 65, which is not greater than 65. No row is past the edge and the text stays as it was. With rows of 14 pixels the fifth baseline is at 67, so the fourth row becomes the last one and carries the ellipsis.

The cut can also fall between two paragraphs, where the last visible row is complete in itself but a hidden paragraph follows. Eliding that row alone would change nothing, because it fits the width. I therefore append the ellipsis character to the remaining text before calling `elidedText`. A short row then simply gains the ellipsis, while a long one is shortened until an ellipsis fits.

Names add a bidirectional concern. `LabelLines` isolates a name that needs its own direction, and a cut inside it can lose the closing mark. `LayOutKeepingLastLine` already handles this by counting the opening marks and adding as many closing ones, so I move that code into `CloseIsolates` and use it in both places. In the same way, the wrap mode, the direction and the preparation of a static text move out of `LayOutText` into `LineOption` and `LaidLine`. The shortened paragraph is then set by the same code as an ordinary one, and `LayOutText` still applies the same settings and returns the same lines.

The comment in `Render` needs a small addition, since these two labels now normally end their text before the edge does it for them. The painting itself does not change, because `Render` draws whatever is in `label.lines`.

A test should paint a board with a message far too long for its box and check that the last visible row ends in an ellipsis with nothing painted below it. It should also cover a message whose first paragraph fills the box and whose second is hidden, and a long right-to-left name cut in the middle. Finally, it should pin down that a message that fits is painted from exactly the lines `LayOutText` returns, and that square captions do not change.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,69 @@
     if (!visible) return QRect();
     return QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), width,
                  height);
+}
+
+// Closes each isolate a cut may have left open in the text; a closing mark
+// too many does no harm.
+void CloseIsolates(QString& text) {
+    const qsizetype open = text.count(QChar(0x2066)) + text.count(QChar(0x2067)) + text.count(QChar(0x2068));
+    text += QString(open, QChar(0x2069));
+}
+
+// How a line of a label's text is set: wrapped within the label, and read
+// in the direction of its first letter outside the names, which are
+// isolated: an Arabic text right to left, and aligned to the right,
+// whatever a name holds.
+QTextOption LineOption(const QString& line, Qt::Alignment align) {
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+QStaticText LaidLine(const QString& line, const QFont& font, Qt::Alignment align, int width) {
+    QStaticText laid(line);
+    laid.setTextFormat(Qt::PlainText);
+    laid.setTextOption(LineOption(line, align));
+    laid.setTextWidth(width);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// Ends a text that runs past `height` in an ellipsis, on the last row there
+// is room for. A row has room while its baseline lies within the height: a
+// font's line is higher than its glyphs. The first row always stays.
+void EndAtHeight(std::vector<BoardWidget::Line>& lines, const QFont& font, Qt::Alignment align, int width,
+                 int height) {
+    if (lines.empty() || lines.back().top + lines.back().text.size().height() <= height) return;
+    const QFontMetricsF metrics(font);
+    std::size_t last = 0;  // the line that holds the last row with room,
+    int start = 0;         // and where in its text that row starts
+    bool past = false;
+    for (std::size_t i = 0; i < lines.size() && !past; ++i) {
+        const QString text = lines[i].text.text();
+        QTextLayout layout(text, font);
+        layout.setTextOption(LineOption(text, align));
+        qreal top = lines[i].top;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            past = (i > 0 || row.textStart() > 0) && top + row.ascent() > height;
+            if (past) break;
+            last = i;
+            start = row.textStart();
+            top += row.height() + metrics.leading();
+        }
+        layout.endLayout();
+    }
+    if (!past) return;
+    // The ellipsis is added before the row is cut to the width, so that a
+    // short row with more text below it ends in one too.
+    const QString whole = lines[last].text.text();
+    QString cut = whole.left(start) + metrics.elidedText(whole.mid(start) + QChar(0x2026), Qt::ElideRight, width);
+    CloseIsolates(cut);
+    lines[last].text = LaidLine(cut, font, align, width);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), lines.end());
 }
 
 // A piece's picture as the generator drew it for this scale, or else for
@@ -255,6 +319,9 @@
                       ? LayOutKeepingLastLine(look.caption, look.names, label.font, look.align, area.width(),
                                               area.height())
                       : LayOutText(look.caption, look.names, label.font, look.align, area.width());
+    // These two hold sentences, as long as the names in them make them.
+    if (&label == &message_ || &label == &info_)
+        EndAtHeight(label.lines, label.font, look.align, area.width(), area.height());
 }
 
 std::vector<BoardWidget::Line> BoardWidget::LayOutKeepingLastLine(const std::string& text,
@@ -271,15 +338,12 @@
     // The head's lines joined by spaces and cut to the width; its names are
     // isolated already, and each isolate the cut leaves open is closed.
     QString head = QFontMetricsF(font).elidedText(shown.mid(0, shown.size() - 1).join(u' '), Qt::ElideRight, width);
-    const qsizetype open = head.count(QChar(0x2066)) + head.count(QChar(0x2067)) + head.count(QChar(0x2068));
-    head += QString(open, QChar(0x2069));
+    CloseIsolates(head);
     return LayOutText(head.toStdString() + "\n" + shown.back().toStdString(), {}, font, align, width);
 }
 
 std::vector<BoardWidget::Line> BoardWidget::LayOutText(const std::string& text, const std::vector<NameSpan>& names,
                                                        const QFont& font, Qt::Alignment align, int width) {
-    QTextOption option(align);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // One layout per line: a static text draws a line separator as a space.
     std::vector<Line> lines;
     const QStringList shown = LabelLines(text, names);
@@ -303,15 +367,7 @@
             top += *emptyLine;
             continue;
         }
-        QStaticText laid(line);
-        laid.setTextFormat(Qt::PlainText);
-        // A line reads in the direction of its first letter outside the
-        // names, which are isolated: an Arabic text right to left, and
-        // aligned to the right, whatever a name holds.
-        option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        laid.setTextOption(option);
-        laid.setTextWidth(width);
-        laid.prepare(QTransform(), font);
+        const QStaticText laid = LaidLine(line, font, align, width);
         // Each line starts on a whole pixel, so it stands in the same place
         // at every scale.
         lines.push_back({std::round(top), laid});
@@ -334,7 +390,8 @@
     if (label.border) FillFramed(painter, label.face.rect(), line, Qt::black, back);
     painter.translate(line, line);
     painter.scale(ratio_, ratio_);
-    // Text that does not fit is cut off at the label's edge, as the face is.
+    // Text that does not fit is cut off at the label's edge, as the face is;
+    // the message line's and the info box's ends in an ellipsis before that.
     painter.setFont(label.font);
     painter.setPen(ToQColor(label.ink));
     if (label.bold && label.font.pixelSize() >= kOwnBoldPixels) {
